The ResolveContainedPath tests leave part of the contract unchecked. A refusal must empty the output, but the containment table never looks at the buffer after one, and a target accepted by mistake would make the test read a null expected text. Only one row allows the folder itself as target, so nothing shows that this permission admits no outside path, stream name or device name. Please cover these points, a resolved target too long for the buffer, and more targets against a root folder. NormalisePath's small-buffer refusal should also be checked for emptied output.

ResolveContainedPath promises two things on refusal: it returns false, and it empties out. The table loop checks only the first. It declares out without an initial value, compares ok with whether expectedBelow is set, and then reads out only under `if (ok)`. An implementation that returned false but left a resolved path outside the folder in the buffer would pass every refused row. That matters because names from an archive reach the platform through this function, and a caller that overlooked the result would then hold a usable path.

The same `if (ok)` line has a second weakness. If a refused row were accepted by mistake, ok would be true while expectedBelow is nullptr, and the line would add a null pointer to a std::string. That is undefined behaviour, most likely a crash, at exactly the moment when the test should report a clear failure. I therefore compute the expected text before comparing: the resolved folder plus expectedBelow for an accepted row, and the empty string for a refused one. Both checks can then run unconditionally, with out preset to "unchanged" so that an untouched buffer shows up.

Take the row with target "\base\dest\..\x" and a null expectedBelow. Under the present lines ok is false, the first check passes, and the content of out is never examined. Under the new lines the expected text is "", so out must have gone from "unchanged" to empty. For "\base\dest\x" the expected text is still the resolved folder followed by "\x", so accepted rows are held to the same result as before.

The other gap is mayBeFolder. The row for "\base\dest\" shows that the flag lets the folder itself through, but not that it lets nothing else through. A version that skipped the prefix check or the scan for ':' and device names whenever the flag is set would go unnoticed. So I set the flag on a parent, on the sibling "\base\destx", on "x:y" and on "sub\nul.txt", and expect refusal for these four. I also add an ordinary child with the flag set, which must still be accepted. The target "\base\dest\a\.." appears with both values, because it becomes the folder only after resolution: it is accepted with the flag and refused without it. Since some targets now occur twice, the failure message has to print mayBeFolder as well as the target.

Capacity gets its own test, because the table always passes a full PATH_CAPACITY buffer. I resolve the folder first and offer a capacity of its length plus one, which holds the folder and its terminator but not the two further characters of "\x". Deriving the number from the resolved text keeps the test independent of the drive the platform supplies, where a fixed size would not be. The table accepts the same target with the full buffer, so the capacity is the only reason for the refusal.

The root case currently covers one plain child. A root keeps its trailing backslash, so code that finds the part below the folder could easily be off by one there. I add "\..\x", which stops at the root and must give the root plus "x", the root itself with mayBeFolder set, and "\sub\nul.txt", which must be refused with out emptied. That last refusal follows an accepted call, so out holds the root text beforehand and the empty check means something.

I leave one root combination alone: the root as its own target without mayBeFolder. The header describes containment as the folder and a separator as prefix, and a root already ends in that separator, so the intended answer is not plain enough to pin down in a test.

In the NormalisePath test, the refusal of "C:\abc\def" in an 8-byte buffer checks only the return value. That path needs 11 bytes with its terminator, and its first component does fit, so this is where a partial result such as "C:\abc" could be left behind. Presetting small to "stale" and expecting "" afterwards closes that. The following call with "C:\abc\..\d" still expects "C:\d" from the same buffer.

@@ -56,8 +56,10 @@
     char out[PATH_CAPACITY];
     EXPECT_FALSE(NormalisePath(longPath.c_str(), out, sizeof out));
     EXPECT_STREQ("", out);
-    char small[8];
+    // "C:\abc" alone would fit: a refusal must not leave such a part behind.
+    char small[8] = "stale";
     EXPECT_FALSE(NormalisePath("C:\\abc\\def", small, sizeof small));
+    EXPECT_STREQ("", small);
     // The capacity applies to the result, not the input: "C:\abc\..\d" has 10 or more characters
     // and exceeds the 8 bytes, yet its result "C:\d" needs only 5 with the terminator.
     EXPECT_TRUE(NormalisePath("C:\\abc\\..\\d", small, sizeof small));
@@ -98,17 +100,39 @@
         {"\\base\\destx\\y", false, nullptr},  // the folder's name as a prefix is not the folder
         {"\\base\\dest", false, nullptr},
         {"\\base\\dest\\", true, ""},
+        {"\\base\\dest\\a\\..", true, ""},     // the folder again, once resolved
+        {"\\base\\dest\\a\\..", false, nullptr},
+        // mayBeFolder admits the folder itself and loosens nothing else.
+        {"\\base\\dest\\x", true, "\\x"},
+        {"\\base\\dest\\..", true, nullptr},
+        {"\\base\\destx", true, nullptr},
+        {"\\base\\dest\\x:y", true, nullptr},
+        {"\\base\\dest\\sub\\nul.txt", true, nullptr},
         {"\\base\\dest\\x:y", false, nullptr},
         {"\\base\\dest\\sub\\nul.txt", false, nullptr},
         {"\\base\\dest\\COM1", false, nullptr},
         {"\\base\\dest\\...\\x", false, nullptr},
     };
     for (const ContainCase& c : cases) {
-        char out[PATH_CAPACITY];
+        // A refusal empties the buffer; the preset text exposes one that leaves it as it was.
+        std::string expected;
+        if (c.expectedBelow != nullptr) expected = std::string(resolvedFolder) + c.expectedBelow;
+        char out[PATH_CAPACITY] = "unchanged";
         bool ok = ResolveContainedPath(folder, c.target, c.mayBeFolder, out, sizeof out);
-        EXPECT_EQ(c.expectedBelow != nullptr, ok) << c.target;
-        if (ok) EXPECT_EQ(std::string(resolvedFolder) + c.expectedBelow, out) << c.target;
+        EXPECT_EQ(c.expectedBelow != nullptr, ok) << c.target << " mayBeFolder=" << c.mayBeFolder;
+        EXPECT_EQ(expected, std::string(out)) << c.target << " mayBeFolder=" << c.mayBeFolder;
     }
+}
+
+TEST(ResolveContainedPath, RefusesWhatDoesNotFit) {
+    const char* folder = "\\base\\dest";
+    char resolvedFolder[PATH_CAPACITY];
+    ASSERT_TRUE(ResolvePath(folder, resolvedFolder, sizeof resolvedFolder));
+    // Room for the resolved folder and its terminator, but not for the name below it.
+    std::size_t capacity = std::strlen(resolvedFolder) + 1;
+    char out[PATH_CAPACITY] = "unchanged";
+    EXPECT_FALSE(ResolveContainedPath(folder, "\\base\\dest\\x", false, out, capacity));
+    EXPECT_STREQ("", out);
 }
 
 // The folder's own root holds everything on its drive.
@@ -120,6 +144,14 @@
     char out[PATH_CAPACITY];
     EXPECT_TRUE(ResolveContainedPath(root, "\\x\\y", false, out, sizeof out));
     EXPECT_EQ(std::string(root) + "x\\y", out);
+    // '..' stops at the root, so the target is still below it.
+    EXPECT_TRUE(ResolveContainedPath(root, "\\..\\x", false, out, sizeof out));
+    EXPECT_EQ(std::string(root) + "x", out);
+    EXPECT_TRUE(ResolveContainedPath(root, "\\", true, out, sizeof out));
+    EXPECT_STREQ(root, out);
+    // Device names are refused below a root as below any other folder.
+    EXPECT_FALSE(ResolveContainedPath(root, "\\sub\\nul.txt", false, out, sizeof out));
+    EXPECT_STREQ("", out);
 }
 
 }  // namespace
